The scan that finds the records of a catalog document spells out the same steps several times. The raw text of an object or array is fetched in three near-identical copies, and the check of an ordinary top-level member has two versions, depending on whether a visitor is given. Please state each of these steps once, so they cannot drift apart. Accepted documents and visitor calls must stay as they are.

The scan needs the raw text of a container at three points: for an object in `check_value`, for an array in `check_value`, and for every item of the record list. Each point declares a container variable, fetches the container with `get_object()` or `get_array()`, then calls `raw_json()` and gives up if either call reports an error. Only the container type and the failing return value differ. The handling of members other than `records` is doubled in a similar way. Without a visitor, `check_value` is called with two arguments; with one, it is called with a pointer to `built`, and the value is then handed over. Both paths reject the document on the same condition, so a later change to that condition has to be made twice.

I put the container step into a small template, `container_span`, which takes the `simdjson_result` that `get_object()` or `get_array()` returns. Passing the result keeps the choice of container at the call, and the container type is deduced. A helper taking the `value` plus a flag for the type would only move the branch inside. I leave the scalar case of `check_value` alone, because `raw_json_token()` returns the text directly and has no error to test. The helper returns true on success, like `check_value`, and it moves the result before calling `get`, so the call also compiles if `get` is limited to rvalues.

For the members, `check_value` already accepts a null `built`, so one call with `other ? &built : nullptr` covers both situations. An unused `Json built` is just a null value, so declaring it without a visitor costs next to nothing. It does matter that the pointer stays null in that case: passing `&built` unconditionally would build a document for every member just to throw it away. With a single call that always passes the pointer, the default argument has no purpose, so I drop it and make the comment say that `built` may be null.

Take `{"version": 2, "records": [{"a": 1}, 5]}` with no visitor. At present `version` goes through the `!other` branch, the first item gives the span `{"a": 1}`, and `get_object()` fails on `5`, so the result is `std::nullopt`. With the new code `version` is checked with a null pointer, the first span is the same, and `container_span` returns false for `5`, which again leads to `std::nullopt`. If a visitor is given, it receives `version` with the value 2 before the list is reached, both now and afterwards.

Callers of `read_catalog_records` rely on a false result to fall back to parsing the whole document, so the accept or reject decision is what tests should pin down. I would run documents with object, array and scalar members both with and without a visitor, expect the same decision each time, and compare the visited keys and values in order. A record list containing a number should be refused in both modes.

@@ -98,20 +98,27 @@
     return parser.parse(span.data(), span.size(), false).get(out) == simdjson::SUCCESS;
 }
 
+// The raw text of an object or array, found by skipping over it; false
+// when `result` holds an error or the container cannot be skipped.
+template <typename Container>
+bool container_span(simdjson::simdjson_result<Container> result, std::string_view& span)
+{
+    Container container;
+    return !std::move(result).get(container) && !container.raw_json().get(span);
+}
+
 // A top-level member other than the records still has to be valid JSON;
-// `built`, when given, receives it as a document.
-bool check_value(simdjson::ondemand::value value, simdjson::dom::parser& parser, Json* built = nullptr)
+// `built`, unless null, receives it as a document.
+bool check_value(simdjson::ondemand::value value, simdjson::dom::parser& parser, Json* built)
 {
     using simdjson::ondemand::json_type;
     json_type type;
     if (value.type().get(type)) return false;
     std::string_view span;
     if (type == json_type::object) {
-        simdjson::ondemand::object object;
-        if (value.get_object().get(object) || object.raw_json().get(span)) return false;
+        if (!container_span(value.get_object(), span)) return false;
     } else if (type == json_type::array) {
-        simdjson::ondemand::array array;
-        if (value.get_array().get(array) || array.raw_json().get(span)) return false;
+        if (!container_span(value.get_array(), span)) return false;
     } else {
         span = value.raw_json_token();
     }
@@ -139,13 +146,9 @@
         simdjson::ondemand::value value;
         if (field.value().get(value)) return std::nullopt;
         if (key != "records") {
-            if (!other) {
-                if (!check_value(value, checker)) return std::nullopt;
-                continue;
-            }
             Json built;
-            if (!check_value(value, checker, &built)) return std::nullopt;
-            other(key, std::move(built));
+            if (!check_value(value, checker, other ? &built : nullptr)) return std::nullopt;
+            if (other) other(key, std::move(built));
             continue;
         }
         // A repeated `records`, or one that is no list of objects: rare, and
@@ -158,9 +161,8 @@
         for (auto item : list) {
             simdjson::ondemand::value element;
             if (item.get(element)) return std::nullopt;
-            simdjson::ondemand::object record;
             std::string_view span;
-            if (element.get_object().get(record) || record.raw_json().get(span)) return std::nullopt;
+            if (!container_span(element.get_object(), span)) return std::nullopt;
             spans->push_back(span);
         }
     }
